The drag-and-drop tool window can show one panel while its other controls indicate another. If the operator picks a panel for a node without a preview picture, the popup returns to the information item, but the previous panel stays in place and still counts as current. Going back to the information panel can leave the colour-file load and save buttons enabled. If the keying item is disabled for the selected node when the page is set, the keying panel stays on show. In these cases the window should really be on the information panel, with the popup and both buttons agreeing.

fLastPanel is the window's record of which panel is on show. HandleControl derives the state of the colour-file buttons from it, and ChoosePanel compares a new request against it. The popup's current item, the panel layout and fLastPanel therefore have to change together. There are three places where these, the two buttons or the enabled state of the keying item fall out of step, and in each of them the intended destination is the information panel.

The first is the refusal in ChoosePanel. For a selected node without a preview offscreen, any item above kInformationPanel is turned down by setting the popup to kInformationPanel and returning. Neither fLastPanel nor the layout is touched. Suppose fLastPanel is 2 and the operator picks item 4. The popup then reads item 1, but fLastPanel is still 2 and panel 2 is still in place. Any command that depends on fLastPanel probably goes on acting for a panel that the popup no longer names.

The second is BackToFirstPanel. It sets the popup, fLastPanel and the layout, but it leaves the colour-file buttons alone. HandleControl computes colorPanel from fLastPanel and enables the buttons before it carries out the command, so a command that ends in BackToFirstPanel runs too late to influence them. Starting from panel 5, colorPanel is true and both buttons are enabled, then fLastPanel becomes 1 and the buttons stay enabled. They are corrected only when another control event arrives. The Done button probably takes exactly this route.

The third is SetDropView. It enables or disables the keying item according to whether the selected node is composite and the window has the keying tools. If the keying panel is already on show and the item becomes disabled, nothing else happens. The popup then has a current item that the operator could not choose, and the tools on show probably still refer to an earlier node.

BackToFirstPanel is already almost the operation that all three cases need, so I make it complete and call it from the other two. It now also disables the load and save buttons, which is always right because the information panel is never the colour panel. The refusal in ChoosePanel becomes a call to it followed by the same return, and the local popup pointer there is no longer needed. With the earlier example, picking item 4 while fLastPanel is 2 now ends with the popup on item 1, fLastPanel at 1 and the information panel in place. I could instead replace the item with kInformationPanel and let ChoosePanel continue, but the comparison with fLastPanel would then return before the popup is corrected whenever panel 1 is already current.

The old refusal asked the popup to redraw, while BackToFirstPanel passes false for redraw. As the function also serves a window that stays visible, I pass true. Hiding the window probably goes through the same function, and a redraw just before that does no harm. I also keep the button update in HandleControl, since it is what enables the buttons again when panel 5 is chosen. The two button identifiers are now used in two functions, so they get named constants next to kDoneButtonID.

SetDropView should leave the keying panel only when the item has just been disabled and fLastPanel is kKeyingPanel. A composite node in a window with the keying tools keeps the panel, and panels 1 to 6 are unaffected. BackToFirstPanel also closes the colour tuning window, which belongs with the keying tools. It does not fill the information fields. The node code calls UpdateInfo for that, and I still have to check that this call follows when the selection changes.

Tests should cover each route. With panel 2 current and a node without a preview, choosing item 4 must give popup item 1 and GetLastPanel() equal to 1, with the information panel at the placeholder. Returning from panel 5 to the information panel must leave both colour-file buttons disabled without a further event. With panel 7 current, SetDropView with a selected non-composite node must lead to panel 1, while a composite node in a window that has the keying tools must keep panel 7.

@@ -68,6 +68,8 @@
 constexpr IDType kThumbnailID = MakeOSType("ofsc");
 constexpr IDType kColorTuningWindowID = MakeOSType("cotu");
 constexpr IDType kDoneButtonID = MakeOSType("done");
+constexpr IDType kColorFileLoadID = MakeOSType("load");
+constexpr IDType kColorFileSaveID = MakeOSType("save");
 constexpr short kFolderPathMenuID = 2017;
 constexpr IDType kColorPanelID = MakeOSType("civw");
 constexpr IDType kKeyToolsID = MakeOSType("tool");
@@ -277,8 +279,8 @@
 {
     // The colour-setting files belong to the colour panel.
     const bool colorPanel = fLastPanel == 5;
-    EnableControl(FindSubView(MakeOSType("load")), colorPanel);
-    EnableControl(FindSubView(MakeOSType("save")), colorPanel);
+    EnableControl(FindSubView(kColorFileLoadID), colorPanel);
+    EnableControl(FindSubView(kColorFileSaveID), colorPanel);
 
     TDropPreviewImage* node = SelectedNode();
     // Pairs with the release at the end of this method, which clears the dragging state again.
@@ -383,17 +385,15 @@
             released->SetDragging(false);
 }
 
-// Switches to a panel and connects it to the selected node. It changes nothing if the item is
-// already current or out of range.
+// Switches to a panel and connects it to the selected node. Unless the node has no preview
+// offscreen, it changes nothing if the item is already current or out of range.
 void TDragAndDropToolWindow::ChoosePanel(short item)
 {
-    auto* panels = dynamic_cast<TPopup*>(FindSubView(kToolPanelPopupID));
     TDropPreviewImage* node = SelectedNode();
-    // Without a preview offscreen only the information panel may be chosen, so the popup is set
-    // back to it and the request ends here.
+    // Without a preview offscreen only the information panel may be chosen. The whole window goes
+    // back to it, not just the popup, so that the panel on show is the one the popup names.
     if (node && !node->GetPreviewOffscreen() && item > kInformationPanel) {
-        if (panels)
-            panels->SetCurrentItem(kInformationPanel, true);
+        BackToFirstPanel();
         return;
     }
     // The range check also protects the panel table, which is indexed with the number minus one.
@@ -448,13 +448,19 @@
 }
 
 // Sets popup, panel number and layout directly instead of going through ChoosePanel, so the layout
-// is redone even if the information panel is already current.
+// is redone even if the information panel is already current. ChoosePanel itself comes here when
+// it refuses a panel.
 void TDragAndDropToolWindow::BackToFirstPanel()
 {
+    // Redrawn, because the window may stay visible.
     if (auto* panels = dynamic_cast<TPopup*>(FindSubView(kToolPanelPopupID)))
-        panels->SetCurrentItem(kInformationPanel, false);
+        panels->SetCurrentItem(kInformationPanel, true);
     fLastPanel = kInformationPanel;
     ShowPanel(kInformationPanel);
+    // HandleControl sets these buttons before it runs a command, so a command that ends here
+    // would otherwise leave them enabled without the colour panel.
+    EnableControl(FindSubView(kColorFileLoadID), false);
+    EnableControl(FindSubView(kColorFileSaveID), false);
     CloseColorTuningWindow();
 }
 
@@ -468,8 +474,13 @@
         if (auto* resize = dynamic_cast<TPopup*>(FindSubView(kResizePopupID)))
             resize->SetCurrentItem(node->GetResizeMode(), true);
         // The keying tools are for a keyed node.
-        if (auto* panels = dynamic_cast<TPopup*>(FindSubView(kToolPanelPopupID)))
-            panels->SetItemEnabled(kKeyingPanel, node->IsComposite() && FindSubView(kKeyToolsID));
+        if (auto* panels = dynamic_cast<TPopup*>(FindSubView(kToolPanelPopupID))) {
+            const bool keying = node->IsComposite() && FindSubView(kKeyToolsID);
+            panels->SetItemEnabled(kKeyingPanel, keying);
+            // A panel that can no longer be chosen must not stay on show.
+            if (!keying && fLastPanel == kKeyingPanel)
+                BackToFirstPanel();
+        }
     }
 }
 
